The embedded-data tests check the compressed framing mostly by round trips, so a mistake made alike in packing and unpacking could slip through. Please have them check our compressed buffers against the documented layout: header bytes, both stored sizes and the 32 KiB blocks, including lengths around one block. Also cover buffers cut at the header or between blocks, a compressed record delivered as a stream, records whose size is zero or beyond the limit, and the JSON members as written, read back and defaulted. Saved forms depend on these bytes staying readable. Existing checks must stay.

The present tests treat the compressed buffer mostly as something to be produced and then consumed. The Python test inflates our blocks and lets us read Python's framing, which is the strongest check here, but its three inputs are one byte, 40 KiB and 1 MiB. No input sits a byte to either side of a block boundary, and when a comparison fails there, the message says that sizes or bytes differ, not which part of the layout is wrong. I want the layout itself stated as expectations in C++.

The layout is documented in the codec's header: eight fixed bytes starting with 0A 51 E5 C0, the uncompressed size twice as a little-endian 64-bit value, then blocks of at most 32 KiB of output. Each block is a 32-bit count, the letters CK and a raw deflate stream with its final block set. Since this form ends up in saved JSON, I regard it as a fixed format and not as an internal detail.

To check the blocks independently I use zlib directly. `inflate_blocks` starts behind the 24-byte header, requires CK after the four count bytes, inflates with negative window bits for raw deflate, and moves on by `total_in`. It gives inflate exactly `kMszipBlock` bytes of room, so a block that produces more does not reach `Z_STREAM_END` and fails the test.

I deliberately do not compare the count field with anything. The documentation calls it a byte count, but does not say whether the two letters are part of it, and I do not want to fix a guess in a test. Walking by the end of each deflate stream avoids the question. The Python script probably relies on the counts to find its blocks, so they are unlikely to go unchecked, but that is an inference about the script.

The alternative is to reuse `DecompressMszip` for these checks. It is shorter, but it brings back the weakness I want to remove, because a wrong idea shared by both directions cancels out. Comparing our output with stored bytes from a known run is also unattractive: deflate output may differ between compressors and library versions while remaining valid. Checking structure and restored content avoids both problems.

The history between blocks needs its own input. `repeated_noise(20000, 60000)` repeats random bytes after 20000 positions, so practically all savings come from matches at that distance. It gives blocks of 32768 and 27232 bytes. `inflate_blocks` passes the previous block's output as the dictionary, and that is sufficient because the layout test also requires each block before the last to be full. I do not assert how small the result becomes, since that is a matter of compressor quality.

The boundary lengths are `kMszipBlock - 1`, `kMszipBlock` and `kMszipBlock + 1`, with one, one and two blocks expected. For 32769 bytes the second block must restore a single byte. Under the present inputs, an error that drops this last byte or adds an empty block at exactly 32768 could go unnoticed. The same test also gives `CompressMszip` one byte less room than the buffer took and expects nothing back. I do not assert an exact fit, because a streaming compressor may need to see spare room before it reports completion.

Truncation is the next gap. The present check removes ten bytes from the end, which is a cut inside the compressed data. The 70000-byte text makes blocks of 32768, 32768 and 4464 bytes, so a cut at the end of the second block leaves two perfectly valid blocks that restore 65536 bytes. A reader that merely stops at the end of its input would return those bytes. The new loop expects nothing there, both with the size of 70000 given and with 0 for an unknown size.

The same loop tries lengths 0, 23, 24 and 28: no input, an incomplete header, a header alone, and a count with no block behind it. These are the places where a bounds mistake in a parser tends to be. Each of these inputs is far too short to restore 70000 bytes, so the expected empty result follows from the documented rule that the output must match the header's size exactly.

In the test on the run of 100000 bytes, the packed text is decoded through `DecodeEmbeddedBytes` and `DecodeEmbeddedFixed`, but not through `DecodeEmbeddedData`. The stream form has two extra promises: it stands at its start, and the size argument becomes the delivered count. I add that check with four bytes of extra room, so an overlong stream shows itself. The Base64 test already reads a stream by hand, so both now use `read_stream`, which also expects `S_OK`; the stream interface documents that result even for a short read.

The size limit deserves direct cases in both forms. A size of 0 and one of 268435457, one beyond `kMaxEmbeddedSize`, must give neither bytes nor a stream, and an empty text must give no bytes. For plain data read through `DecodeEmbeddedBytes` the stated size is otherwise not a measure: "QUJD" with sizes 1, 3 and exactly `kMaxEmbeddedSize` gives the three bytes ABC each time. The last of these values pins down that the limit itself is still accepted, which is easy to get wrong by one comparison sign.

For the JSON members I write a record into an object that already holds a name, then check that the name survives and that exactly four members join it. The object goes through `dump` and `parse` before it is read, so the text form is covered as well. Noise of 300 bytes must be marked as plain and 5000 bytes of words as compressed. An empty object must read as size 0, empty data and compressed true; that last default is the surprising one and worth fixing in a test. This needs the full nlohmann header, because the codec's header only brings in its forward declarations.

I also extend the table shared with Python by 5000 bytes of noise and by the repeating noise. The first is framed although it cannot shrink, so it probably leads to stored deflate blocks, with 64 bytes of room for the framing. The second gives each side something whose second block gains from looking back into the first. The comments on the table have to change with it, because the note about the larger two cases and the one about a single byte would otherwise be incomplete.

What the tests should pin down, then, is the documented contract and nothing beyond it. I leave out a changed magic number or algorithm byte, since the documented reasons for refusing a buffer do not mention them. Nothing outside the tests changes, and the earlier expectations stay as they are, so a failure in one of the new cases points at a specific part of the format.

@@ -1,11 +1,14 @@
-// The embedded-data codec: Base64 edges, when bytes are kept plain, and the compressed framing
-// checked both ways against Python's zlib.
+// The embedded-data codec: Base64 edges, when bytes are kept plain, the limits on a record's size,
+// its JSON members, and the compressed framing checked against its documented layout and both ways
+// against Python's zlib.
 #include <common/base64.h>
 #include <platform/testing/paths.h>
 #include <platform/testing/process.h>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +51,17 @@
     return out;
 }
 
+// Noise that comes back after `period` bytes (at most n): it shrinks only through matches that
+// reach back that far.
+Bytes repeated_noise(std::size_t period, std::size_t n)
+{
+    Bytes out = noise(period, 11);
+    out.resize(n);
+    for (std::size_t i = period; i < n; ++i)
+        out[i] = out[i - period];
+    return out;
+}
+
 fs::path work_dir()
 {
     const fs::path dir = fs::path(platform::testing::binary_path()) / "tests" / "tablonstore_codec";
@@ -90,6 +104,70 @@
     std::snprintf(buf, sizeof buf, "%zu %08lx\n", b.size(),
                   static_cast<unsigned long>(crc32(0, b.data(), static_cast<uInt>(b.size()))));
     return buf;
+}
+
+// Reads once from where the stream stands, asking for `room` bytes.
+Bytes read_stream(IStream& stm, std::size_t room)
+{
+    Bytes got(room);
+    ULONG n = 0;
+    EXPECT_EQ(stm.Read(got.data(), static_cast<ULONG>(got.size()), &n), S_OK);
+    got.resize(n);
+    return got;
+}
+
+// The 64-bit value stored low byte first at offset `at`.
+std::uint64_t little_endian(const Bytes& b, std::size_t at)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+constexpr std::size_t kMszipHeader = 24;
+
+struct Block {
+    std::size_t end;  // the offset just behind the block
+    Bytes bytes;      // what it inflates to
+};
+
+// Takes a compressed buffer apart with zlib alone, so that a mistake shared by our two directions
+// cannot hide. It goes by where each deflate stream ends and leaves the count fields alone.
+std::vector<Block> inflate_blocks(const Bytes& framed)
+{
+    std::vector<Block> blocks;
+    std::size_t at = kMszipHeader;
+    while (at < framed.size()) {
+        if (framed.size() - at < 6 || framed[at + 4] != 'C' || framed[at + 5] != 'K') {
+            ADD_FAILURE() << "no block at offset " << at;
+            break;
+        }
+        at += 6;
+        z_stream z{};
+        EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+        // Blocks before the last are full, so the previous one is the whole 32 KiB window.
+        if (!blocks.empty()) {
+            const Bytes& history = blocks.back().bytes;
+            EXPECT_EQ(inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())), Z_OK);
+        }
+        // A block with more output than this does not reach the end of its stream.
+        Bytes out(kMszipBlock);
+        z.next_in = const_cast<Bytef*>(framed.data() + at);
+        z.avail_in = static_cast<uInt>(framed.size() - at);
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&z, Z_FINISH);
+        out.resize(z.total_out);
+        at += z.total_in;
+        inflateEnd(&z);
+        if (rc != Z_STREAM_END) {
+            ADD_FAILURE() << "inflate gives " << rc << " before offset " << at;
+            break;
+        }
+        blocks.push_back({at, out});
+    }
+    return blocks;
 }
 
 TEST(EmbeddedBase64, ShortTailsArePaddedAndDecodingStopsAtPaddingOrAForeignCharacter)
@@ -127,11 +205,7 @@
         EXPECT_EQ(size, c.bytes.size());
         // Four bytes of room beyond the expected length let a stream that is too long show itself
         // instead of being cut to fit.
-        Bytes got(c.bytes.size() + 4);
-        ULONG n = 0;
-        stm->Read(got.data(), static_cast<ULONG>(got.size()), &n);
-        got.resize(n);
-        EXPECT_EQ(got, c.bytes);
+        EXPECT_EQ(read_stream(*stm, c.bytes.size() + 4), c.bytes);
     }
 }
 
@@ -141,6 +215,8 @@
     const EncodedData plain = EncodeEmbeddedData(random);
     EXPECT_FALSE(plain.compressed);
     EXPECT_EQ(common::Base64Decode(plain.text), random);
+    EXPECT_TRUE(CompressMszip(random).empty());
+    EXPECT_TRUE(CompressMszip({}).empty());
 
     const Bytes run(100000, 0x41);
     const EncodedData packed = EncodeEmbeddedData(run);
@@ -149,6 +225,12 @@
     EXPECT_LT(packed.text.size(), 2000u);
     EXPECT_EQ(DecodeEmbeddedBytes(packed.text, run.size(), true), run);
     EXPECT_EQ(DecodeEmbeddedFixed(packed.text, run.size(), true), run);
+    // The stream stands at its start and holds the inflated bytes, not the packed ones.
+    std::uint64_t size = run.size();
+    auto stm = DecodeEmbeddedData(packed.text, size, true);
+    ASSERT_TRUE(stm);
+    EXPECT_EQ(size, run.size());
+    EXPECT_EQ(read_stream(*stm, run.size() + 4), run);
 }
 
 TEST(EmbeddedCodec, AWrongSizeOrDamagedDataYieldsNoBytes)
@@ -175,6 +257,17 @@
     ASSERT_FALSE(framed.empty());
     Bytes cut(framed.begin(), framed.end() - 10);
     EXPECT_TRUE(DecompressMszip(cut, text.size()).empty());
+    // Cuts at the seams: around the header, behind the first count, and between whole blocks,
+    // where all that is left inflates without an error.
+    const std::vector<Block> blocks = inflate_blocks(framed);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t length : {std::size_t{0}, kMszipHeader - 1, kMszipHeader, kMszipHeader + 4, blocks[0].end,
+                               blocks[1].end}) {
+        SCOPED_TRACE(length);
+        const Bytes part(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(DecompressMszip(part, text.size()).empty());
+        EXPECT_TRUE(DecompressMszip(part, 0).empty());
+    }
     Bytes flipped = framed;
     flipped[24 + 4] = 'X';  // the first block's "CK"
     EXPECT_TRUE(DecompressMszip(flipped, text.size()).empty());
@@ -191,6 +284,88 @@
     EXPECT_TRUE(DecompressMszip(CompressMszip(run), 0).empty());
 }
 
+TEST(EmbeddedCodec, TheFramingFollowsItsDocumentedLayout)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {"a byte short of a block", words(kMszipBlock - 1), 1},
+        {"one full block", words(kMszipBlock), 1},
+        {"a byte into the second block", words(kMszipBlock + 1), 2},
+        {"matches reaching into the block before", repeated_noise(20000, 60000), 2},
+    };
+    const Bytes start{0x0A, 0x51, 0xE5, 0xC0, 0x18, 0x00, 0x01, 0x02};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes framed = CompressMszip(c.bytes);
+        ASSERT_GT(framed.size(), kMszipHeader);
+        EXPECT_LT(framed.size(), c.bytes.size());
+        EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 8), start);
+        EXPECT_EQ(little_endian(framed, 8), c.bytes.size());
+        EXPECT_EQ(little_endian(framed, 16), c.bytes.size());
+
+        const std::vector<Block> blocks = inflate_blocks(framed);
+        EXPECT_EQ(blocks.size(), c.blocks);
+        Bytes joined;
+        for (const Block& b : blocks) {
+            EXPECT_EQ(b.bytes.size(), std::min(kMszipBlock, c.bytes.size() - joined.size()));
+            joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
+        }
+        EXPECT_EQ(joined, c.bytes);
+        EXPECT_EQ(DecompressMszip(framed, c.bytes.size()), c.bytes);
+        // One byte less room than the buffer takes is not enough.
+        EXPECT_TRUE(CompressMszip(c.bytes, framed.size() - 1).empty());
+    }
+}
+
+TEST(EmbeddedCodec, ASizeOfZeroOrBeyondTheLimitIsRefusedInBothForms)
+{
+    const EncodedData packed = EncodeEmbeddedData(Bytes(1000, 0x41));
+    ASSERT_TRUE(packed.compressed);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const std::string text = compressed ? packed.text : "QUJD";
+        for (std::uint64_t size : {std::uint64_t{0}, kMaxEmbeddedSize + 1}) {
+            std::uint64_t given = size;
+            EXPECT_FALSE(DecodeEmbeddedBytes(text, size, compressed));
+            EXPECT_FALSE(DecodeEmbeddedData(text, given, compressed));
+        }
+        EXPECT_FALSE(DecodeEmbeddedBytes("", 3, compressed));
+    }
+    // Within the limit, which is itself allowed, a plain record gives its bytes as they are.
+    for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{3}, kMaxEmbeddedSize})
+        EXPECT_EQ(DecodeEmbeddedBytes("QUJD", size, false), (Bytes{'A', 'B', 'C'}));
+}
+
+TEST(EmbeddedJson, TheFourMembersAreWrittenReadBackAndDefaulted)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const Bytes bytes = compressed ? words(5000) : noise(300, 3);
+        nlohmann::json record = nlohmann::json::object();
+        record["name"] = "logo";
+        WriteEmbeddedRecord(record, bytes);
+        EXPECT_EQ(record.size(), 5u);  // the name that was there and the four members
+        EXPECT_EQ(record.at("name").get<std::string>(), "logo");
+        EXPECT_EQ(record.at("version").get<std::string>(), "1.0");
+        EXPECT_EQ(record.at("size").get<std::uint64_t>(), bytes.size());
+        EXPECT_EQ(record.at("is_compressed").get<bool>(), compressed);
+
+        const EmbeddedRecord back = ReadEmbeddedRecord(nlohmann::json::parse(record.dump()));
+        EXPECT_EQ(back.size, bytes.size());
+        EXPECT_EQ(back.data, record.at("data").get<std::string>());
+        EXPECT_EQ(back.compressed, compressed);
+        EXPECT_EQ(DecodeEmbeddedBytes(back.data, back.size, back.compressed), bytes);
+    }
+    const EmbeddedRecord none = ReadEmbeddedRecord(nlohmann::json::object());
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(none.data, "");
+    EXPECT_TRUE(none.compressed);
+}
+
 TEST(EmbeddedCodec, PythonsZlibInflatesOurBlocksAndWeReadItsFraming)
 {
     const fs::path dir = work_dir();
@@ -198,12 +373,16 @@
         const char* what;
         Bytes bytes;
     };
-    // An MSZIP block holds at most 32 KiB, so the larger two cases also cover data that spans
+    // An MSZIP block holds at most 32 KiB, so the cases from 40 KiB on also cover data that spans
     // several blocks.
-    const Case cases[] = {{"1 byte", Bytes{0x5A}}, {"40 KiB", words(40 * 1024)}, {"1 MiB", words(1 << 20)}};
+    const Case cases[] = {{"1 byte", Bytes{0x5A}},
+                          {"noise", noise(5000, 2)},
+                          {"40 KiB", words(40 * 1024)},
+                          {"repeated noise", repeated_noise(20000, 60000)},
+                          {"1 MiB", words(1 << 20)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A byte cannot be made smaller: it is framed with room to spare.
+        // Neither a byte nor noise can be made smaller: they are framed with room to spare.
         const Bytes ours = CompressMszip(c.bytes, c.bytes.size() + 64);
         ASSERT_FALSE(ours.empty());
         write_file(dir / "ours.bin", ours);
